The registration tests say too little about a start that fails. They check the answer and the number of kind names, but not whether file kinds were recorded or what a later import answers. One failure case is even listed with a count that the check then overrides. Nothing shows that the importer can register once the fault is gone, or once the host hands out a usable kind. The import callback itself also goes unchecked. Please cover these points, so that a half-finished registration or a failure that sticks is caught. The importer stays as it is.

The test of a successful start checks the host's record in detail: one death hook, the kind name, the file type and creator, the eight extension bytes, the flags and the callbacks. The failure table checks much less. For each row it compares the answer of `start()`, confirms that `callbacksRegistered` is false, counts the kind names and checks that the suites balance. It never asks which file kinds were recorded, and each `ImportHost` is dropped after its single failed start.

The table also contradicts itself. The row for `AEGP_RegisterImportFlavor` holds 1 in the `kinds` column, but the check replaces that with 0 through a comparison with `std::string("AEGP_RegisterImportFlavor")`. A comment is needed to explain why the table value is not used. The honest value for that row is 0, because the failing call is the one that would record the name. With 0 in the table, the check can compare against `c.kinds` directly and the explanation is no longer needed.

Next I want the table to say how far the registration got. The name count cannot separate the last two rows: a failure in `AEGP_RegisterImportFlavorFileTypes` and one in `AEGP_RegisterImportFlavorImportCallbacks` both leave one name. The file kinds do separate them. When the file types call fails, nothing should be recorded for file kinds or extensions; when the callbacks call fails, one of each should already be there. A `fileKinds` column serves both lists, since a successful registration records one entry in each.

The existing checks support this order. A failing file types call leaves `callbacksRegistered` false, so the callbacks cannot have been registered before it. A failing file types call also leaves one kind name, so the name comes first. I assume that the host's file types function returns its fault before recording anything, as its name registration evidently does, given that the failing flavour row is held to 0.

I considered a death hook column as well. For the row without the file import manager suite, its value depends on whether the importer acquires both suites before it registers the hook, and these tests do not settle that. A guessed number would fix an order that nobody has promised, so I leave the column out. The hook count still gets checked after every complete registration.

The larger gap is recovery. The entry point may be called more than once, and the first test already calls `start()` twice on one host, but both of those calls succeed. An importer that remembered a failure in a global would pass today. So after each failed row I clear `removed` and `faults`, start the same host again and expect a full registration. The loaded plug-in stays the same across the two calls, which is the point; a fresh `ImportHost` could hide a remembered failure.

The record accumulates over starts, so a second start after a failure would mix leftovers from the first with the new entries. I assign a fresh `ImportHost::Registration` before the second call. This allows exact counts, and it also means that `callbacksRegistered` and the flags must come from the second start. The alternative, reading the last entry of each list, would not tell whether the flags and callbacks were written again. The fault could instead be limited to the first call through the `call` argument of `fail`, but this would not help the rows that remove a suite, and it would rely on how the host counts calls across starts.

The recovery check needs the same detail as the successful test, so I move those assertions into `expectOneCompleteRegistration`, which takes the record and is used wherever a complete registration is expected. No assertion is weakened on the way. The literal name, the type 0x51524B4D and the `memcmp` over eight bytes stay as they are, because comparing with the importer's own constants would let a wrong constant pass. I add one check, that `import_cb` is not null: today only `verify_cb` is examined, although the import callback is the one that does the work.

The `ASSERT_EQ` calls on the sizes keep their purpose inside the function: they stop before an index into an empty vector. In a helper they end only the helper, so the loop goes on with the next row. For the same reason I use `EXPECT_EQ` on the second `start()` in the loop, and a `SCOPED_TRACE` names the row, since failures would otherwise point only at shared lines.

A concrete case is the row for `AEGP_RegisterImportFlavorFileTypes`, with fault 33. Under the present lines the test sees the answer 33, no callbacks and one name, and it would pass even if a file kind had been recorded. Under the new lines it also expects 0 file kinds and 0 extensions, `A_Err_GENERIC` from an import, and then `A_Err_NONE` with one of everything from the next start. For `AEGP_RegisterImportFlavor` the expected name count is 0 both before and after, but now the table itself says so.

The import after a failed start is safe to expect: the host answers `A_Err_GENERIC` when the plug-in registered no callbacks, and the case with `AEIO_FileKindType_NONE` already relies on that. That case has the same recovery gap, so I set `kindToGive` back to 1, reset the record and expect a complete registration there too. An importer that kept the earlier refusal would fail at this point.

Finally, the repeated successful start should say a little more than that there are two names. The record accumulates, so it should also hold two death hooks, and the suites should balance after the second call as they do after the first. What these tests pin down is the state visible to the host after each kind of start; I do not check whether a recovered importer converts a scene correctly, because that belongs with the import tests.

@@ -9,16 +9,9 @@
 namespace importtest {
 namespace {
 
-// Drives the importer's entry point and reads back what it left behind. The first three tests each
-// build their own ImportHost, set any fault or removed suite before start(), because registration
-// runs inside that call, and then inspect the host's registration record. The last test goes round
-// the host and calls ImporterEntry directly, since the version flags are globals of the linked-in
-// importer and are overwritten by each call.
-TEST(Registration, OneKindWithItsFileKindsFlagsAndCallbacks) {
-  ImportHost host(HALVOREN_DEFAULT_IMPORTER);
-  ASSERT_TRUE(host.loaded()) << host.loadError();
-  ASSERT_EQ(host.start(), A_Err_NONE);
-  const ImportHost::Registration& r = host.registration;
+// What one complete registration leaves in an empty record: the death hook and one kind with its
+// name, file kinds, flags and both callbacks.
+void expectOneCompleteRegistration(const ImportHost::Registration& r) {
   EXPECT_EQ(r.deathHooks, 1);
   ASSERT_EQ(r.kindNames.size(), 1u);
   EXPECT_EQ(r.kindNames[0], "Kinemastral Project");
@@ -31,12 +24,27 @@
   EXPECT_EQ(std::memcmp(r.extensionKinds[0].ext, ".qra\0\0\0\0", 8), 0);
   EXPECT_EQ(r.flags, AE_FIM_ImportFlag_COMP);
   EXPECT_TRUE(r.callbacksRegistered);
+  EXPECT_NE(r.callbacks.import_cb, nullptr);
   EXPECT_NE(r.callbacks.verify_cb, nullptr);
+}
+
+// Drives the importer's entry point and reads back what it left behind. The first three tests each
+// build their own ImportHost, set any fault or removed suite before start(), because registration
+// runs inside that call, and then inspect the host's registration record. The last test goes round
+// the host and calls ImporterEntry directly, since the version flags are globals of the linked-in
+// importer and are overwritten by each call.
+TEST(Registration, OneKindWithItsFileKindsFlagsAndCallbacks) {
+  ImportHost host(HALVOREN_DEFAULT_IMPORTER);
+  ASSERT_TRUE(host.loaded()) << host.loadError();
+  ASSERT_EQ(host.start(), A_Err_NONE);
+  expectOneCompleteRegistration(host.registration);
   EXPECT_EQ(host.suitesAcquired, host.suitesReleased);
   // A second start registers again.
   ASSERT_EQ(host.start(), A_Err_NONE);
   // The record accumulates over starts: one name after the first, two after the second.
   EXPECT_EQ(host.registration.kindNames.size(), 2u);
+  EXPECT_EQ(host.registration.deathHooks, 2);
+  EXPECT_EQ(host.suitesAcquired, host.suitesReleased);
 }
 
 TEST(Registration, NoKindReferenceRegistersNoCallbacks) {
@@ -47,22 +55,29 @@
   EXPECT_EQ(host.start(), A_Err_NONE);
   EXPECT_FALSE(host.registration.callbacksRegistered);
   EXPECT_EQ(host.importFile(fixture("tracks.scene")), A_Err_GENERIC);
+  // Nothing of this is kept: the next start, given a kind, registers everything.
+  host.kindToGive = 1;
+  host.registration = ImportHost::Registration{};
+  EXPECT_EQ(host.start(), A_Err_NONE);
+  expectOneCompleteRegistration(host.registration);
 }
 
-// A failing step skips the later ones and is the answer.
+// A failing step skips the later ones and is the answer; what came before it stays on record. Once
+// the fault is gone, the next start registers everything.
 TEST(Registration, FailingStepIsTheAnswer) {
   const struct {
     const char* failing;
     bool removeSuite;
     A_Err answer;
     size_t kinds;
+    size_t fileKinds;  // the extensions' count too
   } cases[] = {
-      {"AEGP Register Suite", true, A_Err_MISSING_SUITE, 0},
-      {"AEGP File Import Manager Suite", true, A_Err_MISSING_SUITE, 0},
-      {"AEGP_RegisterDeathHook", false, 33, 0},
-      {"AEGP_RegisterImportFlavor", false, 33, 1},
-      {"AEGP_RegisterImportFlavorFileTypes", false, 33, 1},
-      {"AEGP_RegisterImportFlavorImportCallbacks", false, 33, 1},
+      {"AEGP Register Suite", true, A_Err_MISSING_SUITE, 0, 0},
+      {"AEGP File Import Manager Suite", true, A_Err_MISSING_SUITE, 0, 0},
+      {"AEGP_RegisterDeathHook", false, 33, 0, 0},
+      {"AEGP_RegisterImportFlavor", false, 33, 0, 0},
+      {"AEGP_RegisterImportFlavorFileTypes", false, 33, 1, 0},
+      {"AEGP_RegisterImportFlavorImportCallbacks", false, 33, 1, 1},
   };
   for (const auto& c : cases) {
     ImportHost host(HALVOREN_DEFAULT_IMPORTER);
@@ -72,12 +87,20 @@
       host.fail(c.failing, 33);
     EXPECT_EQ(host.start(), c.answer) << c.failing;
     EXPECT_FALSE(host.registration.callbacksRegistered) << c.failing;
-    // The AEGP_RegisterImportFlavor row is held to 0 instead of its table value, as the failing
-    // call is the one that would record the name. The std::string makes this a comparison of text,
-    // not of pointers.
-    EXPECT_EQ(host.registration.kindNames.size(), c.failing == std::string("AEGP_RegisterImportFlavor") ? 0u : c.kinds)
-        << c.failing;
+    EXPECT_EQ(host.registration.kindNames.size(), c.kinds) << c.failing;
+    EXPECT_EQ(host.registration.fileKinds.size(), c.fileKinds) << c.failing;
+    EXPECT_EQ(host.registration.extensionKinds.size(), c.fileKinds) << c.failing;
     EXPECT_EQ(host.suitesAcquired, host.suitesReleased) << c.failing;
+    EXPECT_EQ(host.importFile(fixture("tracks.scene")), A_Err_GENERIC) << c.failing;
+
+    // The same host and plug-in again, without the fault and with an empty record.
+    SCOPED_TRACE(std::string("started again after ") + c.failing);
+    host.removed.clear();
+    host.faults.clear();
+    host.registration = ImportHost::Registration{};
+    EXPECT_EQ(host.start(), A_Err_NONE);
+    expectOneCompleteRegistration(host.registration);
+    EXPECT_EQ(host.suitesAcquired, host.suitesReleased);
   }
 }
 
